The idle-cost measurement in `main` keeps its wall-clock and CPU start values as loose locals and works out elapsed wall time in two differently written expressions, one for the loop condition and one for the report. Elapsed wall and CPU time should each be worked out in one place, so that the loop and the printed figures cannot drift apart. The output format and the 20 ms pacing stay as they are.

The measured stretch in `main` depends on two start values, `cpuStart` and `start`, and on code further down that subtracts them from fresh readings. Elapsed wall time is derived twice. The loop condition compares `Clock::now() - start` with `std::chrono::duration<double>(seconds)`, and after the loop the same difference is wrapped in `std::chrono::duration<double>` and unpacked with `count()`. The host loop is the interesting part of this code, and the clock arithmetic surrounds it on both sides.

The start values and the subtractions belong together, so I put them in a small `Stopwatch` class next to `processCpuSeconds()`. It takes both start readings when it is constructed and answers `wallSeconds()` and `cpuSeconds()`. The loop condition then reads as elapsed seconds against requested seconds, and the report uses the same function. A lambda for the wall time alone would remove the repeated expression, but it would leave the two start values loose in `main`. Moving the whole loop into a function would also work, but it would have to take the window, the idle callback and the duration, and return three results, which is more machinery than the repetition deserves.

The order of the readings needs care. Today the CPU time is read before the wall clock at the start and after it at the end, so the CPU interval encloses the wall interval. Members are initialized in declaration order, so `cpuStart` has to be declared before `wallStart`, and a comment says so. At the end, `main` still asks for the wall time first and the CPU time second, before the editor is closed. The pacing also needs the exact start point, because `next` advances from it in steps of 20 ms. For that reason `started()` returns the steady-clock time point itself and not a converted number.

Two inputs show that the results hold. With `seconds` at 30.0, an elapsed time of 29.99 s lets the loop go round again and an elapsed time of exactly 30 s ends it, both under the present comparison of durations and under the new comparison of doubles. If the process has used 0.50 s of CPU at the start and 0.80 s at the end, `cpu` is 0.30 s either way, and the report prints it as 0.300. With `seconds` at 0, the loop body is skipped in both forms and `calls` stays 0.

The comparison now happens in seconds instead of the common duration type, so rounding could differ only at the scale of floating-point precision, which is far below the 20 ms step. The figures depend on the machine, so an exact CPU value is no use as a check. A useful check is a short run with and without `--no-editor`, confirming that the line keeps its format and that the reported time is at least the requested one, up to the rounding of `%.1f`.

@@ -47,6 +47,25 @@
 #endif
 }
 
+// Wall and CPU time since construction, in seconds. At the end of a stretch,
+// read wallSeconds() before cpuSeconds(): the CPU interval then encloses the
+// wall interval on both sides.
+class Stopwatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started() const { return wallStart; }
+  double wallSeconds() const {
+    return std::chrono::duration<double>(Clock::now() - wallStart).count();
+  }
+  double cpuSeconds() const { return processCpuSeconds() - cpuStart; }
+
+ private:
+  // Initialized in this order, so the CPU time is read first.
+  const double cpuStart = processCpuSeconds();
+  const Clock::time_point wallStart = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,20 +96,18 @@
   // Let the first paint and the first timer ticks settle.
   parent.pump(idle, 500);
 
-  using Clock = std::chrono::steady_clock;
-  const double cpuStart = processCpuSeconds();
-  const auto start = Clock::now();
-  auto next = start;
+  const Stopwatch stopwatch{};
+  auto next = stopwatch.started();
   long calls = 0;
-  while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
+  while (stopwatch.wallSeconds() < seconds) {
     next += std::chrono::milliseconds(20);
     parent.processPending();  // the host's message loop
     idle();
     ++calls;
     std::this_thread::sleep_until(next);
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  const double cpu = processCpuSeconds() - cpuStart;
+  const double wall = stopwatch.wallSeconds();
+  const double cpu = stopwatch.cpuSeconds();
   if (withEditor) plugin->dispatch(vst::effEditClose);
   plugin->close();
   std::printf("%s%s: %ld idle calls in %.1f s, CPU %.3f s = %.3f %% of one core\n", path,
